The gallery tool always renders every scene, even when someone is working on a single page and needs only one picture. Any arguments after the output directory are silently ignored.

Let those further arguments choose what to render: a scene by its name, such as "History", or one picture by the name of its file without the extension, such as "History-list". A name that matches no scene should stop the run with a failure before anything is rendered, and a shot that its scene lacks should count as a failure. Without further arguments, the run stays as it is.

The tool reads one argument: main takes argv[1] as the output directory, or falls back to "screenshots". Then it lists every file that matches *Scene.qml and loops over the whole list. For each scene it reads the shots property, asks the scene to prepare each name, waits for the returned delay plus 100 ms, and grabs the window. Nothing in that loop can narrow the work, so a person who changes one page waits for all the others as well.

The awkward part is that a narrower call looks as if it works. With the arguments "screenshots History-list", argc is 3, outputPath becomes "screenshots", and the second argument is dropped without a word. The user gets the full set of pictures and no hint that the request was not understood. So there is a missing option here, and also an input that is quietly discarded.

The natural vocabulary for a request already exists. A file name is put together from the scene's name, a hyphen and the shot, so "HistoryScene.qml" with the shot "list" becomes History-list.png. If a request uses the same text without the extension, the user can copy it from the output directory. "History" alone then means the whole scene. I prefer this to a separate flag for scenes and another for shots, because it adds no second naming scheme to learn.

I keep the requests positional, after the output directory. A command-line parser with named options would be possible, but the first argument is positional today and must keep its meaning. One optional list after it is small enough to read with app.arguments().mid(2). When there are fewer than three arguments this gives an empty list, and I treat an empty list as a request for everything. The cost is that the output directory has to be given before any request, which seems acceptable.

QGuiApplication receives argc and argv before outputPath is computed, so Qt's own options, such as a platform choice, are already taken out by then. The argument list from the application object therefore lines up with the argv that outputPath is read from. Index 1 is the directory and index 2 is the first request in both.

The scene filter can run before anything is loaded, because the name comes from the file name alone. That is where most of the saving lies: a scene nobody asked for is never passed to setSource. For this the computation of the name has to move from after view.show() to the top of the loop. I put it into a small helper, sceneName, because the check of the requests needs the same rule, and two copies of the chopping could drift apart.

The shot filter is different, since the names of the shots are only known once the root item exists. The obvious solution is to skip every shot that was not requested before calling prepare. I do not trust that. A scene probably changes state from one shot to the next: the control object exposed to QML can start an upscale that is never answered and can later drop the service, and a picture of the resulting error only makes sense after the first step. A skipped prepare could therefore give a different picture from the one that a full run gives.

So I prepare the shots in order up to the last one requested, with the usual wait for each, and skip only the grab and the save for the others. Shots after the last requested one are not prepared at all. This costs some waiting inside one scene, but it keeps the sequence that the scene's author wrote. The same question exists between scenes, as they share one process. I assume each scene sets up what it needs, which still has to be checked, but loading all earlier scenes just in case would take away the benefit of the option.

Take a scene History whose shots are "empty", "list" and "error", each with a delay of 400. Under the present lines, the arguments "screenshots History-list" prepare all three shots, wait 500 ms for each, and try to save three files for this scene, in addition to everything from the other scenes. Under the new lines the wanted list is just "list", and the list to prepare is "empty" and "list". The tool waits twice for 500 ms, and the only picture it tries to save is History-list.png.

Mistyped names need care, because a filter that silently matches nothing is as bad as an ignored argument. If a request fits no scene, as "Histroy" would here, I report it together with the known scene names and return 1 before the loop starts. Nothing has been rendered at that point, so stopping costs the user nothing, and the message already contains the correct spelling.

A wrong shot name can only be noticed after the scene has loaded. For "History-lst" the scene loads, the shots property holds no "lst", and the tool reports that request and adds one to failures. I do not stop the run there, because other requests may still be good, and the loop already counts faults and goes on. I make this check only when the scene has shots at all. Otherwise one broken scene would be reported both for having no shots and for lacking the requested one.

Some combinations need a defined result. "History" together with "History-list" renders the whole scene once, because a request that equals the scene's name returns all the shots. The order of the requests does not matter, as scenes and shots keep their present order. The list of wanted shots may be empty, either because the scene has none or because the only request was mistyped, so the last wanted shot must not be looked up in that case. The matching is exact and case-sensitive, like the names of the files.

The default run must not change. With no requests, every scene counts as requested and the wanted list is the shots list itself. The position of its last entry is the end of that list, so every shot is prepared and grabbed as today. The warnings are still cleared just before a scene is loaded, and skipped scenes leave the loop before that point. The comment at the top of the source should also explain the further arguments, since that is where a user would look for them.

Tests of this can drive the built tool. They should pin down that a call with only a directory still writes the full set, that a scene name writes just that scene's pictures, and that a picture name writes a single file. They should also check that an unknown scene gives a non-zero exit with no pictures, and that an unknown shot gives a non-zero exit while a valid request beside it is still written. For a scene whose shots build on each other, comparing a late shot from a narrow run with the same shot from a full run would confirm the choice to prepare the earlier ones.

@@ -4,6 +4,10 @@
  * the language-list host are up and exposes them to QML. Then it loads each *Scene.qml resource
  * and asks it to prepare each name in its `shots` list. After waiting the delay it returns plus
  * 100 ms, it saves a grab of the window as scene-shot.png.
+ *
+ * The first argument is the output directory, "screenshots" without one. Further arguments narrow
+ * the run to what they name: "History" is every shot of HistoryScene.qml, "History-list" only its
+ * shot "list". A name that fits no scene ends the run before the first picture.
  */
 #include "GalleryControl.h"
 #include "LanguagePageGallery.h"
@@ -22,6 +26,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // Static QML plugins are imported so their modules resolve from this binary.
@@ -87,6 +92,55 @@
 {
     std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
 }
+
+// E.g. "HistoryScene.qml" becomes "History", and its shot "list" is saved as History-list.png.
+QString sceneName(const QString &scene)
+{
+    return scene.chopped(int(qstrlen("Scene.qml")));
+}
+
+// Whether `request` names the scene `name` or something after its hyphen, a shot of it.
+bool isRequestForScene(const QString &request, const QString &name)
+{
+    const QString shotPrefix = name + QLatin1Char('-');
+    return request == name || request.startsWith(shotPrefix);
+}
+
+// Without requests every scene is wanted.
+bool isSceneRequested(const QStringList &requests, const QString &name)
+{
+    return requests.isEmpty() ||
+           std::any_of(requests.cbegin(), requests.cend(), [&name](const QString &request) {
+               return isRequestForScene(request, name);
+           });
+}
+
+// The shots to save of the scene `name`, in the scene's own order.
+QStringList requestedShots(const QStringList &requests, const QString &name,
+                           const QStringList &shots)
+{
+    if (requests.isEmpty() || requests.contains(name))
+        return shots;
+    QStringList wanted;
+    for (const QString &shot : shots) {
+        const QString picture = name + QLatin1Char('-') + shot;
+        if (requests.contains(picture))
+            wanted.append(shot);
+    }
+    return wanted;
+}
+
+// The requests for a shot that the scene `name` does not have.
+QStringList requestsWithoutShot(const QStringList &requests, const QString &name,
+                                const QStringList &shots)
+{
+    const QString shotPrefix = name + QLatin1Char('-');
+    QStringList unmet;
+    for (const QString &request : requests)
+        if (request.startsWith(shotPrefix) && !shots.contains(request.mid(shotPrefix.size())))
+            unmet.append(request);
+    return unmet;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,6 +156,8 @@
     QGuiApplication app(argc, argv);
     const QString outputPath =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // What to render, by scene or picture name; empty for everything.
+    const QStringList requests = app.arguments().mid(2);
     QDir output(outputPath);
     // mkpath succeeds for an existing directory and makes missing parents.
     if (!output.mkpath(QStringLiteral("."))) {
@@ -139,9 +195,27 @@
 
     const QStringList scenes = QDir(QStringLiteral(":/Brisvale/Gallery/scenes"))
                                    .entryList({QStringLiteral("*Scene.qml")}, QDir::Files);
+    QStringList sceneNames;
+    for (const QString &scene : scenes)
+        sceneNames.append(sceneName(scene));
+    // A mistyped scene is known before anything loads, so it ends the run here.
+    for (const QString &request : requests) {
+        const bool known = std::any_of(
+            sceneNames.cbegin(), sceneNames.cend(),
+            [&request](const QString &name) { return isRequestForScene(request, name); });
+        if (!known) {
+            fail(QStringLiteral("no scene for ") + request + QStringLiteral("; the scenes are ") +
+                 sceneNames.join(QStringLiteral(", ")));
+            return 1;
+        }
+    }
+
     int failures = 0;
     int written = 0;
     for (const QString &scene : scenes) {
+        const QString name = sceneName(scene);
+        if (!isSceneRequested(requests, name))
+            continue;
         // Each scene answers only for warnings raised while it loads and shoots.
         warnings.clear();
         view.setSource(QUrl(QStringLiteral("qrc:/Brisvale/Gallery/scenes/") + scene));
@@ -153,15 +227,21 @@
             continue;
         }
         view.show();
-        // E.g. "HistoryScene.qml" becomes "History", and its shot "list" is saved as
-        // History-list.png.
-        const QString name = scene.chopped(int(qstrlen("Scene.qml")));
         const QStringList shots = root->property("shots").toStringList();
         if (shots.isEmpty()) {
             fail(scene + QStringLiteral(" has no shots"));
             ++failures;
-        }
-        for (const QString &shot : shots) {
+        } else {
+            for (const QString &request : requestsWithoutShot(requests, name, shots)) {
+                fail(scene + QStringLiteral(" has no shot for ") + request);
+                ++failures;
+            }
+        }
+        const QStringList wanted = requestedShots(requests, name, shots);
+        // A shot may build on the ones before it, so all up to the last wanted one are prepared.
+        const QStringList toPrepare =
+            wanted.isEmpty() ? QStringList() : shots.mid(0, shots.lastIndexOf(wanted.last()) + 1);
+        for (const QString &shot : toPrepare) {
             int delay = 0;
             // prepare(shot) returns the milliseconds the scene needs before the grab; without that
             // method every shot fails.
@@ -172,6 +252,9 @@
                 continue;
             }
             wait(delay + 100);
+            // Prepared only for the sake of a later shot.
+            if (!wanted.contains(shot))
+                continue;
             const QImage image = view.grabWindow();
             const QString file =
                 output.filePath(name + QLatin1Char('-') + shot + QStringLiteral(".png"));
